When generating a side's normalisation tables fails partway, the "bin" folder is left with a mix: the tables before the failure are new and the rest come from the previous run. If writing fails, the old file has already been emptied. One side's tables belong to one calibration, so a mixed set corrects the colours inconsistently.

A run should take effect as a whole. If any table cannot be generated or written, the side's previous files should still be in place, with no leftovers beside them. A table written on its own should behave the same way. File names, contents, return values and error texts stay as they are.

GenerateNormTables handles one table at a time. The lambda `one` calls GenerateNormTable for an index and then hands captureBuffer_ straight to WriteNormTable, which writes it to the final path. The comment at the top of the namespace admits the consequence: the first failure ends the run, "leaving files already written in place". So a failure in the middle of a run is reported correctly, but the folder then holds files from two calibrations.

There is a second, smaller loss in writeFile. It opens the final path with mode "wb", which truncates the existing file before a single byte has been written. If fwrite comes up short or fclose fails, the function returns false, but the old table is already gone and a partial one is in its place.

This matters because the callers treat a failure lightly. The calibration run sets localError to 7 when GenerateNormTables returns non-zero, and the camera command calls it without looking at the result at all. Whatever reads the tables later probably has no means of telling that red belongs to today's reference lines and green to last month's.

Take a front-side run in mode 1 where index 0 succeeds and GenerateNormTable(1) returns true. Today front_red.tbl already holds the new levels, while front_green.tbl, front_blue.tbl and the later tables keep the previous ones, and the function returns 1. With the new code the red table exists only as front_red.tbl.new at that moment. The function still returns 1, the .new file is deleted, and all the front tables are those of the previous run.

Mode 0 has the same problem with two files. Suppose front_gb_gray.tbl is write-protected. Today front_gray.tbl is replaced first, then the gain/bias write fails with "Error writing Gain Bias Table" followed by the path. In the new code the same text is reported with the same kInvalidModeCode and the same return value of 1, but front_gray.tbl is untouched, so the gray table and its gain/bias table still match.

The solution is a small class in the anonymous namespace, TableSet, which lives for one run. Its stage() writes a table beside its target under a name ending in ".new", and commit() moves the whole set into place once every table has been written. The destructor deletes any ".new" file that is still there, so each early return in GenerateNormTables cleans up without code of its own.

An alternative is to keep all tables in memory and write them at the end. That would cover a failed generation, but not a failed write: a full disk at the third file would again leave a mixture, with the third file truncated. Staging on disk brings out those errors while the old files are still whole, and what remains is renaming within one folder. It also needs no second copy of captureBuffer_, because the buffer is on disk before the next index refills it.

Renaming can still fail, so commit() does not assume success. For each table it first renames the existing file to a name ending in ".old" and then renames the ".new" file to the target. If the second step fails, install() puts that table's own old file back, and if either step fails, commit() walks back over the tables already installed, restoring the old file or removing the new one where there was none before. After a complete commit the ".old" files are deleted.

Renaming has a side effect that needs care. A rename needs only permission on the folder, so it would happily replace a write-protected file, or move a directory out of the way, where opening with "wb" fails today. To keep those cases as errors, stage() first opens the target with "r+b", which does not truncate. A null result with errno other than ENOENT is a failure, and a successful open tells the class that there is an old file to preserve. ENOENT simply means a first run, and if the folder itself is missing, the staged write fails next and is reported as before.

The error text must keep naming the final path, not the temporary one. That is why stage() receives the unresolved path and builds the message from it, with the labels "NormTable" and "Gain Bias Table" giving exactly the present wording. Each entry also keeps its message, so a failure in commit() names the table that could not be moved. The moment of reporting stays the same for staging errors; only a failed rename is reported at the end of the run.

Path resolution moves out of writeFile into stage(). resolvePath finds existing components regardless of letter case and keeps the given spelling otherwise. Resolving the target once and appending the suffixes to the result guarantees that the names written, renamed and deleted all refer to the same files.

WriteNormTable and WriteGainBiasTable are public members, so they keep their signatures and return values. GenerateNormTables no longer needs them, because they would commit each file separately, but I turn each into a set of one table. A direct caller then also keeps the old file when the write fails. The restoring of UVGainFactor after the ID card table stays before the test of the result, so that order is unaffected.

Some limits are worth knowing. If the process is killed during commit(), a ".old" file can remain and the set can be partly exchanged; the window is a few renames instead of the whole generation. The folder must allow new names to be created, where writable files alone were enough before. A symbolic link at a table's path is replaced by a regular file instead of being written through. I consider these acceptable for a folder that the manager writes itself.

A test should fill the folder with known bytes for all tables of a side, make a later table fail, and check that every file still has those bytes and that no name ending in ".new" or ".old" remains. A directory at the gain/bias path is a convenient way to force a failure in mode 0, and the report should still contain the final path. A successful run over existing files should leave exactly the expected names, and a run into an empty folder should create them. The comments that describe the old order of writing change along with the code.

@@ -1,11 +1,14 @@
 // Normalisation tables: from a side's black and white reference lines, per
 // pixel and input level the output level that maps the pixel's black to
 // DesiredNormBlack and its white to DesiredNormWhite, written as files of the
-// manager's "bin" folder; gray mode also writes the gain/bias table.
+// manager's "bin" folder; gray mode also writes the gain/bias table. The files
+// of a run replace those of the previous run together or not at all.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "managers/imaging/camera_kinds.h"
 #include "managers/imaging/image_source.h"
@@ -16,9 +19,9 @@
 
 // Works through one camera index at a time: the span line is computed, the two document edges are
 // searched in it, and each pixel's 256 output levels are scaled into captureBuffer_, with a
-// gain/bias pair into gainBias_. GenerateNormTables writes captureBuffer_ to its file before the
-// next index refills it. The member functions that generate and write return true or 1 on failure,
-// and the first failure ends the run, leaving files already written in place. BottomPixel and
+// gain/bias pair into gainBias_. GenerateNormTables stages captureBuffer_ on disk before the next
+// index refills it. The member functions that generate and write return true or 1 on failure, and
+// the first failure ends the run with the previous run's files still in place. BottomPixel and
 // TopPixel are working state during a pass and are put back afterwards.
 constexpr uint32_t kLevels = 256;
 constexpr uint32_t kBottomSearchEnd = 150;  // the bottom window must end at or before this pixel
@@ -50,14 +53,85 @@
                          IsUvCapableLevel(level, true));
 }
 
+constexpr const char* kNormTableLabel = "NormTable";
+constexpr const char* kGainBiasLabel = "Gain Bias Table";
+constexpr const char* kNewSuffix = ".new";  // a staged table, beside its final file
+constexpr const char* kOldSuffix = ".old";  // the file it replaces, until the whole set is in place
+
+// The path is a resolved one.
 bool writeFile(const std::string& path, const uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(platform::resolvePath(path).c_str(), "wb");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     // fclose comes first in the condition so that the file is closed even after a short write; its
     // own failure counts too, as buffered bytes may only be written then.
     return std::fclose(f) == 0 && ok;
 }
+
+// The table files of one run: stage() writes each beside its final file, commit() moves them all
+// into place. Without a successful commit() the final files stay as they were.
+class TableSet {
+public:
+    TableSet() = default;
+    TableSet(const TableSet&) = delete;
+    TableSet& operator=(const TableSet&) = delete;
+    // Deletes the staged files that were not moved; for the others there is nothing to remove.
+    ~TableSet() {
+        for (const Entry& e : entries_) std::remove((e.target + kNewSuffix).c_str());
+    }
+
+    bool stage(const char* label, const std::string& path, const uint8_t* data, std::size_t size) {
+        const std::string target = platform::resolvePath(path);
+        error_ = std::string("Error writing ") + label + " " + path;
+        // Opening for update changes nothing, but it refuses a folder or a write-protected file,
+        // which a rename would replace.
+        std::FILE* f = std::fopen(target.c_str(), "r+b");
+        const bool replaces = f != nullptr;
+        if (!replaces && errno != ENOENT) return false;
+        if (replaces) std::fclose(f);
+        entries_.push_back({target, error_, replaces});
+        return writeFile(target + kNewSuffix, data, size);
+    }
+
+    bool commit() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (install(entries_[i])) continue;
+            error_ = entries_[i].error;
+            while (i-- > 0) restore(entries_[i]);
+            return false;
+        }
+        for (const Entry& e : entries_)
+            if (e.replaces) std::remove((e.target + kOldSuffix).c_str());
+        return true;
+    }
+
+    // The report text of the table at which stage() or commit() failed.
+    const std::string& error() const { return error_; }
+
+private:
+    struct Entry {
+        std::string target;
+        std::string error;
+        bool replaces;  // a file was there before
+    };
+
+    static bool install(const Entry& e) {
+        const std::string old = e.target + kOldSuffix;
+        if (e.replaces && std::rename(e.target.c_str(), old.c_str()) != 0) return false;
+        if (std::rename((e.target + kNewSuffix).c_str(), e.target.c_str()) == 0) return true;
+        if (e.replaces) std::rename(old.c_str(), e.target.c_str());
+        return false;
+    }
+    static void restore(const Entry& e) {
+        if (e.replaces)
+            std::rename((e.target + kOldSuffix).c_str(), e.target.c_str());
+        else
+            std::remove(e.target.c_str());
+    }
+
+    std::vector<Entry> entries_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -76,14 +150,17 @@
 }
 
 int CImageSource::WriteNormTable(const std::string& path) {
-    if (writeFile(path, captureBuffer_.get(), static_cast<std::size_t>(lineBytes) * kLevels)) return 0;
-    ReportError("Error writing NormTable " + path, kInvalidModeCode);
+    TableSet table;
+    const std::size_t size = static_cast<std::size_t>(lineBytes) * kLevels;
+    if (table.stage(kNormTableLabel, path, captureBuffer_.get(), size) && table.commit()) return 0;
+    ReportError(table.error(), kInvalidModeCode);
     return 1;
 }
 
 int CImageSource::WriteGainBiasTable(const std::string& path) {
-    if (writeFile(path, gainBias_.get(), kGainBiasBytes)) return 0;
-    ReportError("Error writing Gain Bias Table " + path, kInvalidModeCode);
+    TableSet table;
+    if (table.stage(kGainBiasLabel, path, gainBias_.get(), kGainBiasBytes) && table.commit()) return 0;
+    ReportError(table.error(), kInvalidModeCode);
     return 1;
 }
 
@@ -92,9 +169,16 @@
     if (UseExistingNormTables != 0) return 0;
     const std::string base = (device ? device->managerFolder() : std::string()) + "\\bin\\" +
                              (side == 2 ? "rear" : "front");
+    TableSet tables;
+    const auto failed = [&] {
+        ReportError(tables.error(), kInvalidModeCode);
+        return 1;
+    };
+    const auto finish = [&] { return tables.commit() ? 0 : failed(); };
     const auto one = [&](int index, const char* suffix) {
         if (GenerateNormTable(index)) return 1;
-        return WriteNormTable(base + suffix);
+        const std::size_t size = static_cast<std::size_t>(lineBytes) * kLevels;
+        return tables.stage(kNormTableLabel, base + suffix, captureBuffer_.get(), size) ? 0 : failed();
     };
     if (mode == 1) {
         if (one(0, "_red.tbl") || one(1, "_green.tbl") || one(2, "_blue.tbl")) return 1;
@@ -104,12 +188,13 @@
         // Restored before the result is tested, so a failed table does not leave the ID card gain
         // in force.
         UVGainFactor = saved;
-        if (idCard) return 1;
-        return one(kColourGray, "_gray.tbl");
+        if (idCard || one(kColourGray, "_gray.tbl")) return 1;
+        return finish();
     }
     if (mode == 0) {
         if (one(kColourGray, "_gray.tbl")) return 1;
-        return WriteGainBiasTable(base + "_gb_gray.tbl");
+        if (!tables.stage(kGainBiasLabel, base + "_gb_gray.tbl", gainBias_.get(), kGainBiasBytes)) return failed();
+        return finish();
     }
     char text[96];
     std::snprintf(text, sizeof text, "Error: Invalid mode in GenerateNormTables = %d", mode);
@@ -156,7 +241,7 @@
         for (uint32_t j = 0; j < kLevels; ++j) {
             int v = NormTableLevel(static_cast<int>(j), black[i], S, span[i], B, d);
             if (curve) v = out[static_cast<uint8_t>(v)];
-            // One row of lineBytes per input level, one column per pixel; WriteNormTable writes
+            // One row of lineBytes per input level, one column per pixel; the table file holds
             // the rows in this order.
             table[static_cast<std::size_t>(j) * lineBytes + i] = static_cast<uint8_t>(v);
         }
